The recorder misses a tree walk that the GUI thread makes with ftw or nftw, so a window that waits on a whole folder tree can still pass as never touching the disk. Record these walks, including their 64-bit forms, when they start under the watched folder.

The C library calls that read folders on the caller's behalf need their own stand-ins. `glob64` already has one, and its pattern stands for the folders it reads. `ftw` and `nftw` do the same kind of work on a larger scale, since they read a folder and everything below it, but there is no stand-in for them. The opens and stats they make probably stay inside glibc and so never reach a preloaded symbol. A recursive walk on the main thread would then leave no trace, although it is among the slowest things a GUI thread can do.

I add stand-ins for `ftw`, `ftw64`, `nftw` and `nftw64` through `PELK_PATH_CALL`, because the root is their first argument, just as the pattern is for `glob64`. I could instead wrap the visitor and record each entry, but that needs state to carry the caller's function, and it would produce many lines for one request. The question is whether the GUI thread asked for a walk, and one line naming the root answers it. The signatures need `struct FTW` and the real declarations, so `<ftw.h>` joins the includes.

Take a watched folder `/home/u` and a main-thread call `nftw("/home/u/Docs", visit, 16, FTW_PHYS)`. Today the walk itself is not recorded. With the stand-in, the record should gain a line with `nftw /home/u/Docs`, and the real function then gets the same root, visitor, descriptor count and flags. The call `ftw("/usr/share", visit, 16)` should still leave no line, because its root lies elsewhere.

The root alone decides, so a walk that starts above the watched folder and descends into it is not reported. The visitor runs as before, and any intercepted call it makes itself should still get its own line. A test should pin down one line per walk for a root under the folder, no line for a root outside it, and an unchanged return value when the visitor stops the walk early.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -276,6 +277,22 @@
                (path, flags, onError, found))
 PELK_PATH_CALL(int, glob64, (const char *path, int flags, int (*onError)(const char *, int), glob64_t *found),
                (path, flags, onError, found))
+// A walk reads the folders below its root from inside the C library: the
+// root stands for them.
+PELK_PATH_CALL(int, ftw,
+               (const char *path, int (*visit)(const char *, const struct stat *, int), int descriptors),
+               (path, visit, descriptors))
+PELK_PATH_CALL(int, ftw64,
+               (const char *path, int (*visit)(const char *, const struct stat64 *, int), int descriptors),
+               (path, visit, descriptors))
+PELK_PATH_CALL(int, nftw,
+               (const char *path, int (*visit)(const char *, const struct stat *, int, struct FTW *),
+                int descriptors, int flags),
+               (path, visit, descriptors, flags))
+PELK_PATH_CALL(int, nftw64,
+               (const char *path, int (*visit)(const char *, const struct stat64 *, int, struct FTW *),
+                int descriptors, int flags),
+               (path, visit, descriptors, flags))
 // The template names the file to be made.
 PELK_PATH_CALL(int, mkstemp, (char *path), (path))
 PELK_PATH_CALL(int, mkostemp, (char *path, int flags), (path, flags))
